Several checks of the media-info text pass on text that is wrong. The check of the H.264/AAC movie accepts a stray blank line at the end. The checks of the NTSC and rotated movies stop after the codec, so a missing bit rate, a missing line break or surplus lines go unnoticed. The first line of the timecode movie has the same gap after its codec. These checks should hold the text to its full form, up to the last line break, and the strictness itself should be covered by a test. No existing expectation may become weaker.

The file table shows `infoText` as it is, one line per track, so a surplus blank line or a video line without its bit rate is a visible defect. The tests for that text should catch both. Today they do so only in part, because `expect_matches` asks whether the pattern is found in the text, and leaves it to each pattern to say where the text begins and ends.

The pattern for `h264_aac.mp4` looks strict, since it starts with `^` and finishes with `\n$`. But in the regular expressions that Qt uses, `$` without further options matches at the very end and also just before a final line break. If the text ends in `2-2 soun aac\n\n`, the `\n` in the pattern takes the first line break and `$` is satisfied in front of the second one. The check passes although the table would get an empty line.

The patterns for `ntsc.mp4` and `hd1080_rot90.mov` have no end at all. They stop after `avc1` and a space. With the text `1-1 vide 320X240(4:3) 29.97 avc1 ` followed directly by a line break, the present check passes, although the rate in Mbps is gone. It would also pass with two more sound lines behind it. The timecode test has the same weakness in another form: `startsWith` on `lines[0]` accepts anything after the codec, while the three lines that follow are compared exactly.

I could replace `$` by `\z` in the first pattern and complete the other two by hand. That repairs today's cases, but the next pattern can again forget its end, and the difference between `$` and `\z` is easy to miss in review. The rule belongs in the helper. `QRegularExpression::anchoredPattern` wraps a pattern so that it has to cover the subject from its first character to its last, with no exception for a final line break. The class is already in use here, so no new include is needed.

The strictness should itself be tested, and the present helper cannot be tested that way, because it raises the expectation inside itself and returns nothing. I therefore make it a function, `matches_whole`, that returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and a test can wrap it in `EXPECT_FALSE` to show that a wrong text is refused. The failure message still carries the text and the pattern, and a failure is now reported at the line of the calling test instead of at a line inside the helper.

Once the whole text has to match, every video line needs its tail: a space, a number with two decimals, `Mbps` and a line break. Writing this out four times invites small differences, so I put it in one function, `video_line`, which takes the fixed beginning of the line. It passes that beginning through `QRegularExpression::escape`, so the parentheses and dots in `320X240(4:3) 25.00` are plain characters and the expectation reads like the text in the table. The number stays open because it depends on the encoder, as the comment in the first test already says, and the lower bound on `rate` there is untouched.

The rotated movie needs some care. Its first line begins with `2-1`, so a second line must follow, but the present check says nothing about what kind of track that is. I do not want to assert a guess about the fixture. The new expectation asks for exactly one more line, which starts with `2-2 ` and has some content, and then for the end of the text. The dot does not match a line break by default, so `2-2 .+\n` cannot swallow a third line. This is stricter than today without claiming anything unknown about the second track.

For the timecode movie I keep the split into lines, because the count of four and the exact comparisons of the other lines already close off the rest of the text. Only `lines[0]` changes. The split has taken its line break away, so I append one before comparing it with `video_line`. A first line that ends at `avc1 ` passes today and fails afterwards, while one that ends in `avc1 0.25Mbps` passes both times.

The new test of the helper uses a fixed line, `1-1 vide 320X240(4:3) 25.00 avc1 0.25Mbps\n`, so it depends on no fixture. That line has to be accepted. The same line with one more line break, with a sound line behind it, or with a line break in front has to be refused. So has the line without its own line break, and the line whose rate is missing. The first refusal is the one that tells a true end anchor from `$`. If someone later returns to a plain pattern, this case fails at once.

The stricter checks should hold for the program as it stands. The `h264_aac.mp4` pattern already demands the two-decimal rate and the line break after it, and the other three video checks already demand the space after the codec, so the rate probably follows there in the same form. I do not put a range on the rate of the NTSC, rotated and timecode movies, because nothing here says how large it is for those files.

The engine is not touched, and each previous expectation is still implied by the new one: the same count, index, size, aspect ratio, frame rate and codec are required, and more besides. The comment at the top of the file describes the text format, so it is also the place to say that the texts are compared in full. A reader who adds a track kind then knows that the expectation has to describe the complete text.

@@ -4,7 +4,8 @@
  * subtypes of a track. Each line begins with the track count and the track's index, then its media
  * type. Video lines add the size with its aspect ratio, the frame rate, the codec and the bit rate
  * in Mbps, and sound lines add the format. Unreadable files give an empty text but still a track
- * list, which is empty.
+ * list, which is empty. The texts are compared from their first character to their last, so a line
+ * too many, a line cut short or a missing line break fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
     return get_obj_info(fixture_url(name));
 }
 
-void expect_matches(const QString& text, const char* pattern)
+// Whether the pattern covers the whole text. A closing $ is not enough for that: it also matches
+// before a final line break, so a text with one blank line too many would pass.
+testing::AssertionResult matches_whole(const QString& text, const QString& pattern)
 {
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
-        << text.toStdString() << " does not match " << pattern;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " is not matched as a whole by " << pattern.toStdString();
+}
+
+// The pattern of one video line: the beginning as it stands, then the bit rate and the line break.
+// The rate depends on the encoder, so any number with two decimals fits.
+QString video_line(const QString& beginning)
+{
+    return QRegularExpression::escape(beginning) + QLatin1String(R"( \d+\.\d\dMbps\n)");
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
     const get_obj_info info = info_of("h264_aac.mp4");
     // The bit rate depends on the encoder, so the pattern takes any number with two decimals, and
     // the range check below bounds it.
-    expect_matches(info.infoText, R"(^2-1 vide 320X240\(4:3\) 25\.00 avc1 \d+\.\d\dMbps\n2-2 soun aac\n$)");
+    EXPECT_TRUE(matches_whole(info.infoText,
+                              video_line("2-1 vide 320X240(4:3) 25.00 avc1") + "2-2 soun aac\n"));
     // A 3-second test picture at this size is well above nothing and below 5 Mbps.
     const double rate = QRegularExpression(R"( (\d+\.\d\d)Mbps)").match(info.infoText).captured(1).toDouble();
     EXPECT_GT(rate, 0.0);
@@ -52,9 +66,12 @@
 TEST(GetObjInfo, FrameRateAndPortraitSize)
 {
     // The NTSC rate is shown with two decimals, as 29.97, just as 25.00 is.
-    expect_matches(info_of("ntsc.mp4").infoText, R"(^1-1 vide 320X240\(4:3\) 29\.97 avc1 )");
-    // The natural size is the stored picture; the turn is the track's transform.
-    expect_matches(info_of("hd1080_rot90.mov").infoText, R"(^2-1 vide 1920X1080\(16:9\) 25\.00 avc1 )");
+    EXPECT_TRUE(matches_whole(info_of("ntsc.mp4").infoText,
+                              video_line("1-1 vide 320X240(4:3) 29.97 avc1")));
+    // The natural size is the stored picture; the turn is the track's transform. Of the second
+    // track only its one line is asked for, whatever its kind.
+    EXPECT_TRUE(matches_whole(info_of("hd1080_rot90.mov").infoText,
+                              video_line("2-1 vide 1920X1080(16:9) 25.00 avc1") + "2-2 .+\n"));
 }
 
 TEST(GetObjInfo, AudioOnlyFileHasOnlySoundLines)
@@ -73,7 +90,8 @@
 {
     const QStringList lines = info_of("tc.mov").infoText.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);  // three lines, each ended by a line break
-    EXPECT_TRUE(lines[0].startsWith("3-1 vide 320X240(4:3) 25.00 avc1 "));
+    // The split took the line break away, and a video line's pattern ends with it.
+    EXPECT_TRUE(matches_whole(lines[0] + "\n", video_line("3-1 vide 320X240(4:3) 25.00 avc1")));
     EXPECT_EQ(lines[1], "3-2 soun aac");
     EXPECT_EQ(lines[2], "3-3 tmcd");
     EXPECT_EQ(lines[3], "");
@@ -92,6 +110,21 @@
     }
 }
 
+// The checks above are worth only as much as the comparison they rest on.
+TEST(InfoTextComparison, RefusesMissingAndSurplusText)
+{
+    const QString line = "1-1 vide 320X240(4:3) 25.00 avc1 0.25Mbps\n";
+    const QString pattern = video_line("1-1 vide 320X240(4:3) 25.00 avc1");
+    EXPECT_TRUE(matches_whole(line, pattern));
+    // Surplus: a blank line at the end, another track's line, a blank line at the start.
+    EXPECT_FALSE(matches_whole(line + "\n", pattern));
+    EXPECT_FALSE(matches_whole(line + "1-2 soun aac\n", pattern));
+    EXPECT_FALSE(matches_whole("\n" + line, pattern));
+    // Missing: the line break, the bit rate.
+    EXPECT_FALSE(matches_whole(line.trimmed(), pattern));
+    EXPECT_FALSE(matches_whole("1-1 vide 320X240(4:3) 25.00 avc1 \n", pattern));
+}
+
 TEST(TrackFormatText, JoinsEveryDescription)
 {
     media::AssetTrack track;
